The catalog list tests ignore whether their own test files could be written. If a clip cannot be copied, the test carries on and the entry just looks missing from disk, which points at the list instead of the setup. Copying the clips, saving the project and writing the damaged project should each stop the test on failure and give the reason, so that setup faults are recognisable.

SetUp calls the static QFile::copy for every entry except d.mp4 and throws the result away. A failed copy therefore leaves an entry whose file does not exist, and that is exactly the state d.mp4 is meant to have on purpose. The list marks rows whose file the existence test did not find, so the first sign of trouble is probably a wrong MissingRole or a wrong colour in a test, far from the cause. ProjectFile::save is asserted, but without its optional error argument, so a failure reports only that the expression is false.

Suppose clip.mp4 is absent from the media folder. Under the present lines QFile::copy returns false for c.mp4, nothing reacts, the entry is adopted, the project is saved and the frame is shown. Under the new lines the assertion fails at that copy, with the source path, the target path and Qt's error string. I use a QFile object because the static function returns only a bool, while the member copy leaves its reason in errorString(). The copying itself is the same.

I want a fatal assertion here and not EXPECT_TRUE. With EXPECT_TRUE the body would still run and add its own misleading failures below the useful one. A fatal failure in SetUp makes gtest skip the body, which the existing comment already relies on for the save. That now holds for the copy too, and frame is still null at that point, so I move the comment up to the first of the two assertions. One consequence is that a test which never looks at the files also stops when a copy fails. I accept that, because the fixture promises these files to every test. d.mp4 stays outside the check, since it has to be missing.

The damaged project has a quieter version of the same weakness. The hex string stands for 11 bytes, and the result of f.write is ignored. If the disk were full and the file stayed empty, reading it would probably also end with "unerwartetes Dateiende", so the test could pass without the intended bytes ever being read. I compare the written count with the size of the array, which is 11. QFile buffers writes, so a full count alone does not prove that the data reached the file. For that reason I also assert flush() before close(), which returns nothing to check. The open assertion gets the error string as well.

The expectations about the list, the error box and the title stay as they are, because the fault lies in the preparation and not in what the tests demand of the program. When the files can be written, each new condition is true and the tests go on to the same checks as before. A separate test for the failure paths would need an unwritable directory or a missing clip, which is not worth building for a fixture. The messages are what matters, and they have to name the file where several are written.

@@ -61,15 +61,21 @@
             // Sorting by play time therefore gives e, b, d, a, c, which differs from both the file
             // order and the name order.
             e->mediaInfo->duration = 60'000 * (5 - i++);
-            if (e->fileName != QLatin1String("d.mp4"))
-                QFile::copy(test::media("clip.mp4"), e->directory + e->fileName);
+            if (e->fileName != QLatin1String("d.mp4")) {
+                const QString target = e->directory + e->fileName;
+                QFile clip(test::media("clip.mp4"));
+                // An entry without its file would look like d.mp4 and fail far from the cause. A
+                // fatal failure in SetUp makes gtest skip the test body, so no test runs with a
+                // null frame.
+                ASSERT_TRUE(clip.copy(target)) << clip.fileName().toStdString() << " -> " << target.toStdString()
+                                               << ": " << clip.errorString().toStdString();
+            }
             // The entry is moved away here, so its name has to be read for the copy before this.
             doc.adoptEntry(std::move(e));
         }
         project = dir.filePath(QStringLiteral("Liste.zkat"));
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null
-        // frame.
-        ASSERT_TRUE(ProjectFile::save(doc, project));
+        QString error;
+        ASSERT_TRUE(ProjectFile::save(doc, project, &error)) << project.toStdString() << ": " << error.toStdString();
         frame = std::make_unique<CMainFrame>(settings);
         // Clicks and pixel checks use viewport positions, so the rows and columns they address
         // have to fit in the window.
@@ -294,8 +300,13 @@
 
     const QString broken = dir.filePath(QStringLiteral("kaputt.zkat"));
     QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromHex("0400000003000000090000"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A failed write would leave a file that ends too early as well, so the error box alone does
+    // not prove that these bytes were read.
+    const QByteArray damaged = QByteArray::fromHex("0400000003000000090000");
+    ASSERT_EQ(f.write(damaged), damaged.size()) << f.errorString().toStdString();
+    // The write is buffered; only the flush tells whether the bytes reached the file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // Has to exist before the damaged file is opened, so that it answers the error box and records
     // its text.
